When the weekday is dropped from the locale's long date format, its punctuation can stay behind. `yyyy. MMMM d., dddd` ends in a dangling comma, `(ddd)` leaves empty brackets, and the full stop of a shortened weekday name survives. Commas of other scripts, such as the Ethiopic or ideographic comma, are not recognised either. Fields or quoted words that only the weekday kept apart run together, and a format left without any date field shows no date.

Abbreviated dates stand inside sentences throughout the program, so they should read cleanly. Use the locale's short format when no date field remains.

`abbreviatedFormat` takes the long format of the locale, cuts it into tokens, drops the weekday with at most one neighbouring separator, shortens `MMMM` to `MMM`, widens `yy` to `yyyy` and joins the rest. For `dddd, MMMM d, yyyy` that works, because the text after the weekday is exactly `, `. It fails when the punctuation next to the weekday shares a token with something else.

The cause lies in the tokenizer. Its last branch collects everything up to the next ASCII letter or quote into one literal token. `isSeparator` then accepts a token only if every character in it is a space, a comma or the Arabic comma. A token such as `., ` holds a full stop that belongs to the day and a comma that belongs to the weekday, and the code can only keep both or drop both. It keeps both.

Take `yyyy. MMMM d., dddd`, the order that Hungarian uses. Today the tokens are `yyyy`, `. `, `MMMM`, a space, `d`, `., ` and `dddd`. The weekday is last, so the code looks at `., `, finds the full stop and leaves the token alone. `trimmed()` removes only the space at the end, and the result is `yyyy. MMM d.,`, with a comma that leads nowhere. If the literal text is split by kind, `., ` becomes `.` and `, `. The comma then goes with the weekday, and the result is `yyyy. MMM d.`.

A bracketed weekday is the second example. For `yyyy/MM/dd (ddd)` the neighbours of the weekday are ` (` and `)`. Neither passes `isSeparator`, so the present result is `yyyy/MM/dd ()`. In the new form each bracket is a token of its own. The pair is dropped with the weekday, then the space before it, which leaves `yyyy/MM/dd`. A system format that a user has customised can probably look like this, so I don't want to depend on the formats that ship with the library.

I considered trimming commas from both ends of the finished string. That is smaller and would cure the Hungarian case, but it does nothing for brackets or for a weekday in the middle. It would also work on text whose structure has already been lost, where a comma inside quotes looks like any other. The tokenizer already knows where quotes begin and end, so the better place is there: give each token a kind instead of the single `isField` flag, and let the removal decide from kinds.

So `TokenKind` distinguishes fields, quoted text, separators, brackets and other text, and `kindOf` classifies a single character outside quotes. The tokenizer uses it both to choose the branch and to decide how far a run of literal text extends. Quoted text stays one token with its quotes, and the tokens still join to the original format, which matters because everything not dropped must come out verbatim. Letters outside ASCII remain literal text, so `yyyy年M月` splits as it does today.

While the separator characters are being defined in one place, the set of commas needs widening. Today only `,` and U+060C count. A weekday followed by an Ethiopic, Burmese, ideographic or full-width comma leaves that comma at the start of the date. Adding these characters is safe for the rest of the format, because a separator is dropped only when it is next to a weekday.

A shortened weekday name can carry its own full stop, as in `ddd., d MMMM`. That stop belongs to the name, so it should go too. I take it only when the token directly after the weekday is exactly `.`. The order matters: first the stop, then any matching brackets around what has been gathered, and finally one separator. That way `(ddd.)` is covered without a rule of its own. In the Hungarian format the stop comes before the weekday, after the day's number, so this rule does not touch it.

For the separator I keep the present choice: the one after the weekday goes, or the one before it when none follows. With separators on both sides, one therefore survives between the remaining fields. Because runs are now split, a separator at the start of mixed literal text is also recognised, which is the intended effect and not a new policy.

There is one more trap in joining tokens. If the weekday stands directly between two quoted words, as in `'a'dddd'b'`, dropping it today gives `'a''b'`. In a date format a doubled quote inside quotes stands for an apostrophe, so this reads as a'b. Fields have a milder form of the same problem: `yyyydddd, MMMM` becomes `yyyyMMM`. After the removal I therefore check whether a field or quoted word now touches another one, and put a space between them if so. Literal characters such as 年 are excluded on purpose, since formats that use them are written without spaces.

Quoted words beside the weekday stay. In `dddd 'den' d. MMMM yyyy` the word may well go with the weekday, but the code has no way to know that for an arbitrary language, and dropping it would alter dates that read acceptably today.

The fallback needs a sharper condition as well. At present the short format is used only when the joined text is empty. A long format of `'day' dddd` leaves `'day'`, which is not empty and contains no date. Asking whether any field token is left covers that case as well as the empty one, since an empty result has no fields either. `std::any_of` does this, and `<algorithm>` is already included.

The signatures stay the same, and `relative` has no part in this. Callers place the result inside sentences such as "Created %1", or before a separator of their own, so a stray comma or bracket is plainly visible there. The document detail view fetches the format itself and gets the cleaner string too.

Tests should pin down the two formats traced above, a weekday in the middle with separators on both sides, `(ddd.)`, adjacent quoted words and a format without any date field. The public functions take a `QLocale`, so real locales can cover the Hungarian order, while bracketed and quoted forms probably need a system locale with custom formats. It is also worth keeping a check on `dddd, MMMM d, yyyy`, which must still give `MMM d, yyyy`: the weekday and the `, ` after it go, and the second `, ` stays.

@@ -1,8 +1,8 @@
 /*
  * Puts dates into words in two independent ways. The abbreviated form cuts the locale's long
- * format into tokens, drops the weekday and joins the rest again. The relative form measures whole
- * years, months and days from the earlier date to the later, splits what remains into smaller
- * units, and words only the largest unit that is not zero.
+ * format into tokens, drops the weekday with the punctuation that belongs to it and joins the rest
+ * again. The relative form measures whole years, months and days from the earlier date to the
+ * later, splits what remains into smaller units, and words only the largest unit that is not zero.
  */
 #include "common/DateStyle.h"
 
@@ -13,23 +13,64 @@
 
 namespace {
 
+enum class TokenKind
+{
+    field, // a run of one pattern letter, such as "dddd" or "MMM"
+    quoted, // text in quotes, which counts as words to keep, even if it holds nothing but a comma
+    separator, // commas and spaces
+    bracket, // a single bracket, opening or closing
+    text, // any other literal text, such as "." or "年"
+};
+
 // The text is kept verbatim, quotes included, so joining all tokens gives the original format
 // back.
 struct FormatToken
 {
     QString text;
-    bool isField; // a run of one pattern letter, such as "dddd" or "MMM"; otherwise literal text
+    TokenKind kind;
 };
 
-// Splits a QLocale date format into its fields and the literal text between them.
+// The bracket that closes `opening`, or a null character if `opening` is no opening bracket.
+QChar closingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08':
+        return u'\uFF09';
+    default:
+        return QChar();
+    }
+}
+
+// The kind of token that `c` begins when it stands outside quotes.
+TokenKind kindOf(QChar c)
+{
+    // The Latin, Arabic, Ethiopic, Burmese, ideographic and full-width commas.
+    const QStringView commas(u",\u060C\u1363\u104A\u3001\uFF0C");
+    const QStringView brackets(u"()[]\uFF08\uFF09");
+    if (c == u'\'')
+        return TokenKind::quoted;
+    // Letters outside ASCII are literal text, so "yyyy年M月" becomes "yyyy", "年", "M" and "月".
+    if (c.isLetter() && c.unicode() < 128)
+        return TokenKind::field;
+    if (c.isSpace() || commas.contains(c))
+        return TokenKind::separator;
+    return brackets.contains(c) ? TokenKind::bracket : TokenKind::text;
+}
+
+// Splits a QLocale date format into its fields and the literal text between them, by kind.
 QList<FormatToken> formatTokens(const QString& format)
 {
     QList<FormatToken> tokens;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
+        const TokenKind kind = kindOf(c);
         qsizetype end = i + 1;
-        if (c == u'\'') {
+        if (kind == TokenKind::quoted) {
             // Quoted text up to the closing quote; a doubled quote stands for one.
             while (end < format.size()) {
                 // A quote closes the text only when no second quote follows. In 'o''clock' the
@@ -41,35 +82,61 @@
                 }
                 end += format[end] == u'\'' ? 2 : 1;
             }
-            tokens.append({ format.mid(i, end - i), false });
-        } else if (c.isLetter() && c.unicode() < 128) {
+        } else if (kind == TokenKind::field) {
             while (end < format.size() && format[end] == c)
                 ++end;
-            tokens.append({ format.mid(i, end - i), true });
-        } else {
-            // Letters outside ASCII are literal text, so "yyyy年M月" becomes "yyyy", "年", "M" and
-            // "月".
-            while (end < format.size() && format[end] != u'\''
-                   && !(format[end].isLetter() && format[end].unicode() < 128))
+        } else if (kind != TokenKind::bracket) {
+            // Only characters of one kind stay together, so "., " becomes "." and ", ".
+            while (end < format.size() && kindOf(format[end]) == kind)
                 ++end;
-            tokens.append({ format.mid(i, end - i), false });
         }
+        tokens.append({ format.mid(i, end - i), kind });
         i = end;
     }
     return tokens;
 }
 
-// Text that only separates fields (", " or " "), which goes with a field that is left out.
-bool isSeparator(const FormatToken& token)
-{
-    // Quoted text counts as words to keep, even if it holds nothing but a comma.
-    if (token.isField || token.text.startsWith(u'\''))
-        return false;
-    for (const QChar c : token.text) {
-        if (!c.isSpace() && c != u',' && c != u'\u060C')
-            return false;
-    }
-    return true;
+bool isWeekday(const FormatToken& token)
+{
+    // Tokens are never empty, so front() is valid. "d" and "dd" are the day's number; from three
+    // letters on it is the weekday's name.
+    return token.kind == TokenKind::field && token.text.front() == u'd' && token.text.size() >= 3;
+}
+
+// Whether the token shows as a word or number, which must not touch the next one.
+bool isWord(const FormatToken& token)
+{
+    return token.kind == TokenKind::field || token.kind == TokenKind::quoted;
+}
+
+// Drops the weekday at `index` with the punctuation that belongs to it. Returns the index of the
+// token that follows the gap.
+qsizetype removeWeekday(QList<FormatToken>& tokens, qsizetype index)
+{
+    // The tokens from `begin` up to, but not including, `end` go.
+    qsizetype begin = index;
+    qsizetype end = index + 1;
+    // The full stop of a shortened name, as in "ddd., d MMMM".
+    if (end < tokens.size() && tokens[end].text == QStringLiteral("."))
+        ++end;
+    // Brackets around the weekday alone, as in "yyyy/MM/dd (ddd)".
+    while (begin > 0 && end < tokens.size()
+           && closingBracket(tokens[begin - 1].text.front()) == tokens[end].text.front()) {
+        --begin;
+        ++end;
+    }
+    // The separator after it, or the one before it when none follows. Only one goes, so the fields
+    // left on either side keep the other between them.
+    if (end < tokens.size() && tokens[end].kind == TokenKind::separator)
+        ++end;
+    else if (begin > 0 && tokens[begin - 1].kind == TokenKind::separator)
+        --begin;
+    tokens.remove(begin, end - begin);
+    // Words that only the weekday kept apart would run together, and two quoted ones would even
+    // join into one with an apostrophe: 'a'dddd'b' would become 'a''b'.
+    if (begin > 0 && begin < tokens.size() && isWord(tokens[begin - 1]) && isWord(tokens[begin]))
+        tokens.insert(begin, FormatToken{ QStringLiteral(" "), TokenKind::separator });
+    return begin;
 }
 
 // The count fills in %n and lets the translation pick its plural form.
@@ -163,38 +230,32 @@
 namespace DateStyle {
 
 // With "dddd, MMMM d, yyyy" the weekday and the ", " after it go and the month shrinks, which
-// leaves "MMM d, yyyy".
+// leaves "MMM d, yyyy". With "yyyy. MMMM d., dddd" the ", " before the weekday goes, but the full
+// stop of the day stays, which leaves "yyyy. MMM d.".
 QString abbreviatedFormat(const QLocale& locale)
 {
     QList<FormatToken> tokens = formatTokens(locale.dateFormat(QLocale::LongFormat));
     for (qsizetype i = 0; i < tokens.size();) {
-        FormatToken& token = tokens[i];
-        // Tokens are never empty, so front() is valid. "d" and "dd" are the day's number; from
-        // three letters on it is the weekday's name.
-        const bool isWeekday = token.isField && token.text.front() == u'd' && token.text.size() >= 3;
-        if (!isWeekday) {
-            if (token.isField && token.text.front() == u'M' && token.text.size() == 4)
-                token.text = QStringLiteral("MMM");
-            else if (token.isField && token.text.front() == u'y' && token.text.size() == 2)
-                token.text = QStringLiteral("yyyy");
-            ++i;
+        if (isWeekday(tokens[i])) {
+            i = removeWeekday(tokens, i);
             continue;
         }
-        // The weekday goes with the separator after it, or before it when it comes last.
-        tokens.removeAt(i);
-        // After the removal, `i` already points at the following token. Only one separator goes,
-        // so the fields left on either side keep the other between them.
-        if (i < tokens.size() && isSeparator(tokens[i]))
-            tokens.removeAt(i);
-        else if (i > 0 && isSeparator(tokens[i - 1]))
-            tokens.removeAt(--i);
+        FormatToken& token = tokens[i];
+        const bool isField = token.kind == TokenKind::field;
+        if (isField && token.text.front() == u'M' && token.text.size() == 4)
+            token.text = QStringLiteral("MMM");
+        else if (isField && token.text.front() == u'y' && token.text.size() == 2)
+            token.text = QStringLiteral("yyyy");
+        ++i;
     }
     QString format;
     for (const FormatToken& token : tokens)
         format += token.text;
     format = format.trimmed();
-    // A long format made of nothing but a weekday would end up empty here.
-    return format.isEmpty() ? locale.dateFormat(QLocale::ShortFormat) : format;
+    // A long format whose only field is the weekday has no date left here, at most some words.
+    const bool hasField = std::any_of(tokens.cbegin(), tokens.cend(),
+                                      [](const FormatToken& token) { return token.kind == TokenKind::field; });
+    return hasField ? format : locale.dateFormat(QLocale::ShortFormat);
 }
 
 QString abbreviated(const QDate& date, const QLocale& locale)
